The shortcut storage tests check the strict JSON rules unevenly. Only a missing key code is tried, modifiers are tested just above their range, and nothing stores all actions together or lets them share one key combination. Cover the missing checks for every field and every action, so that a regression that loses or wrongly accepts a user's bindings is caught.

The table of rejected shortcuts promises a missing key and then a wrong type or range for each field, but its entries are lopsided. Only `keyCode` is ever left out. `keyCode` gets a fractional form and a negative value, `modifiers` gets just 4294967296, and `label` gets just null. `Shortcut::fromJson` is declared as strict for all three fields: every key present, both numbers JSON integers within 0…2^32-1, and the label a string. A decoder that defaulted a missing `label` to an empty string would satisfy the present table.

The map level has a similar gap. The save test starts from `defaultShortcuts()` and erases `dimToBlack`, and those defaults bind four of the six actions, so `toggleBuiltin` is not part of its starting map. `ShortcutMap` also explicitly allows two actions to hold the same combination, with declaration order deciding which one gets it at registration. Storage therefore has to keep both bindings, and I want a check that would fail if someone deduplicated them on the way in or out.

For the fields I extend the existing table, because its loop already parses each text and expects `std::nullopt`. For the actions I write one new test driven by `kAllShortcutActions` and `rawValue`, rather than six literal members. A seventh action would then be covered without touching the test, and the exact spelling of the names is a separate matter from whether each one can be stored. The expected text is built from `kUp`, so it is still compared byte for byte.

The order of the members deserves care. If the stored text already listed the actions in declaration order, a save that merely echoed that order would look correct. I therefore build the input backwards, from `sleepDisplays` to `brightnessUp`, load it, compare it with the full map, and save the loaded map again. The result must start with `brightnessUp` and end with `sleepDisplays`. Because all six members carry the same shortcut, this one pass also pins the shared combination.

Two inputs show what is gained. `{"keyCode":126,"modifiers":6400}` has no `label`; the present table never tries it, while the new one expects `std::nullopt`. At the map level, `{"toggleBuiltin":42}` must load as `defaultShortcuts()`, since one invalid member fails the whole map. If the decoder dropped that member instead, the result would be an empty map, which means no bindings at all, so comparing with the defaults separates the two outcomes. I repeat that check under each action name. These expectations follow from the declared contract of the decoder and the store, so the program itself needs no change.

@@ -33,13 +33,20 @@
     EXPECT_EQ(Shortcut::fromJson(
                   {{"label", "x"}, {"keyCode", 4294967295u}, {"modifiers", 0}, {"extra", true}}),
               (Shortcut{4294967295u, 0, "x"}));
-    // A missing key, then a wrong type or range for each field.
+    // Each key missing in turn, then wrong types and ranges for each field, then no object.
     const char* bad[] = {
         R"({"modifiers":6400,"label":"a"})",
+        R"({"keyCode":126,"label":"a"})",
+        R"({"keyCode":126,"modifiers":6400})",
         R"({"keyCode":126.0,"modifiers":6400,"label":"a"})",
+        R"({"keyCode":"126","modifiers":6400,"label":"a"})",
         R"({"keyCode":-1,"modifiers":6400,"label":"a"})",
+        R"({"keyCode":4294967296,"modifiers":6400,"label":"a"})",
+        R"({"keyCode":126,"modifiers":6400.0,"label":"a"})",
+        R"({"keyCode":126,"modifiers":-1,"label":"a"})",
         R"({"keyCode":126,"modifiers":4294967296,"label":"a"})",
         R"({"keyCode":126,"modifiers":6400,"label":null})",
+        R"({"keyCode":126,"modifiers":6400,"label":65})",
         R"([126,6400,"a"])",
     };
     for (const char* text : bad) {
@@ -70,6 +77,30 @@
     EXPECT_EQ(loadShortcuts(d), (ShortcutMap{{A::sleepDisplays, {126, 0x1900, "⌃⌥⌘↑"}}}));
 }
 
+TEST(ShortcutStore, EveryActionIsStoredEvenWhenAllShareOneCombination) {
+    ShortcutMap shared;
+    std::string forwards;
+    std::string backwards;
+    for (A action : kAllShortcutActions) {
+        const std::string member = "\"" + std::string(rawValue(action)) + "\":" + kUp;
+        shared[action] = {126, 0x1900, "⌃⌥⌘↑"};
+        forwards += (forwards.empty() ? "" : ",") + member;
+        backwards = member + (backwards.empty() ? "" : ",") + backwards;
+    }
+    MemoryDefaults d;
+    store(d, "{" + backwards + "}");
+    EXPECT_EQ(loadShortcuts(d), shared);
+    // Saving puts the members back in action order, whatever order they were read in.
+    saveShortcuts(d, loadShortcuts(d));
+    EXPECT_EQ(stored(d), "{" + forwards + "}");
+    // A bad member is not dropped, which would leave an empty map: the defaults return.
+    for (A action : kAllShortcutActions) {
+        const std::string text = "{\"" + std::string(rawValue(action)) + "\":42}";
+        store(d, text);
+        EXPECT_EQ(loadShortcuts(d), defaultShortcuts()) << text;
+    }
+}
+
 TEST(ShortcutStore, SaveWritesCompactJsonInActionOrderAndRoundTrips) {
     MemoryDefaults d;
     ShortcutMap map = defaultShortcuts();
